The data logger tests should cover a recorded run with log type 2. The logger offers one point per fast-loop sample for the current loop, but no test records with it. A wrong sampling rate or a divider that is ignored in that mode would therefore go unnoticed. Check that such a run delivers the requested number of points at the right spacing, with and without a sampling divider.

CMC_SingleAxisLogger knows two log types: 1 records one point per slow-loop sample, and 2 records one per fast-loop sample. In both cases one sample out of the divider is kept. The save and load test sets up its recording with ChangeSettings(10, 1, 1), which is the slow loop with no thinning. Log type 2 is accepted as a setting, but no test records and uploads a run with it. The drive offers samples of the two loops separately, so correct slow-loop timing says little about fast-loop timing.

The observable to check is the time at index 0 of every point. Neighbouring points must lie divider times the fast-loop period apart. I take that period from bench.drive.core().fast_period_s() after the run rather than writing a number into the test, because it depends on the drive's settings. The 1e-9 s tolerance leaves room for rounding in the accumulated simulated time and is still far below any plausible loop period. Walking the points and comparing neighbours is a separate job from recording them, so it goes into a small helper next to RecordAnalogueInput. The helper takes the expected interval and returns how many points it read. It does not need to know which log type produced them.

I use dividers 1 and 3. Suppose the fast loop runs every 100 µs and the slow loop every 1 ms. With divider 1 the points must be 100 µs apart, and a logger that sampled the slow loop by mistake would give 1 ms and fail. With divider 3 the expected spacing is 300 µs, and a logger that ignored the divider would give 100 µs and fail as well. Today neither mistake would fail a test, because no log type 2 run is ever uploaded. One thing still has to be checked: if the simulated drive's defaults gave both loops the same period, the test could not tell the two log types apart, although it would still check the divider.

Each divider gets its own SimBench, so the second run starts on a fresh drive and nothing from the first run can leak into it. A trace with the divider shows which run failed, and the message on the spacing check gives the index of the point. The helper rewinds the reader first, so its count does not depend on earlier reads. It has no interval to check at the first point, so it starts comparing at the second. Forty points at these rates need only a few milliseconds of simulated time, well within what RecordAnalogueInput waits for.

The test also requires GetUploadedPointsCount to be 40 and the reader to deliver the same 40 points, because a spacing check alone would pass on an empty upload. I leave the time of the first point unchecked, since it depends on where in the loop logging starts and not on the sampling rate. The logged values are not compared either, because this test is about timing.

@@ -31,6 +31,22 @@
         ASSERT_TRUE(bench.comm.IsLogComplete(complete));
     }
     ASSERT_TRUE(complete);
+}
+
+// Reads every uploaded point from the first one on and expects neighbours to lie `interval_s`
+// apart. Returns the number of points read.
+int ReadEvenlySpacedPoints(CMC_SingleAxisLogger& logger, double interval_s) {
+    logger.RewindPoints();
+    int n = 0;
+    double previous_time = 0;
+    while (const double* p = logger.ReadPoint()) {
+        if (n > 0) {
+            EXPECT_NEAR(p[0] - previous_time, interval_s, 1e-9) << "at point " << n;
+        }
+        previous_time = p[0];
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -119,6 +135,25 @@
     EXPECT_EQ(logger.CorrectPointsNo(), 100u);  // fits: unchanged
 }
 
+TEST(SingleAxisLogger, LogTypeTwoRecordsFastLoopSamplesThinnedByTheDivider) {
+    for (const unsigned divider : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "divider " << divider);
+        SimBench bench;
+        CMC_SingleAxisLogger logger(bench.setup.get(), nullptr);
+        ASSERT_EQ(logger.ChangeSettings(40, 2, divider), 1);
+        EXPECT_EQ(logger.GetLogType(), 2);
+        EXPECT_EQ(logger.GetSamplingDivider(), divider);
+        ASSERT_EQ(logger.AddVariable("AD5"), 1);
+        RecordAnalogueInput(bench, logger);
+
+        ASSERT_EQ(logger.BeginUploadData(), 1) << logger.GetErrorText();
+        ASSERT_EQ(logger.GetUploadedPointsCount(), 40u);
+        // The period is the drive's own, read once the program has run with the setup's options.
+        const double fast_period_s = bench.drive.core().fast_period_s();
+        EXPECT_EQ(ReadEvenlySpacedPoints(logger, divider * fast_period_s), 40);
+    }
+}
+
 TEST(SingleAxisLogger, SaveThenLoadGivesTheSamePoints) {
     SimBench bench;
     CMC_SingleAxisLogger logger(bench.setup.get(), nullptr);
